Find and Zamen each carry their own copy of the same steps: refuse without a track or dialogs, commit the editors, prepare the find dialog's state, show it and check for cancellation. A later change to one command can easily miss the other. Keep these steps in one place, so that both commands open the dialog alike, with no change in what the user sees or hears.

Find and Zamen begin with the same sequence. Both give the error signal and return when CurrentTrack or ports_.Dialogs is null. Otherwise they call CommitEditors, set FindDialogMode, derive FindInHandler from the focus, show TWindowDialog::Find and read FindDialogMode again to learn whether the user went on. The only difference in this part is the mode, which is 1 for Find and 2 for Zamen. The cancel test is also written in two ways: Find returns when the mode is 0, while Zamen goes on when it is not 0. The order of these steps matters, because the mode has to be set before Show and read after it, so keeping two copies in step is a needless risk.

I move the sequence into a free function, OpenFindDialog, in the unnamed namespace. It takes the window, the mode and the focus, and it returns true when the dialog leaves FindDialogMode nonzero. A private member function would read just as well, but it needs a declaration in the class header, and a helper that serves two commands in this file does not justify that. The free function needs only CurrentTrack, CommitEditors and Ports(), which are all public in the window class. I keep the null checks inside the helper, because leaving them in the commands would keep half of the duplication.

What follows a confirmation stays in each command, because it really differs. Find sets FindConfirmed, enables FindNext, runs Finding and notifies, whereas Zamen only runs Zamening. Folding that into the helper would need a branch on the mode and would hide the fact that a confirmed replace does not set FindConfirmed here. Both commands still read FindInHandler after the dialog has closed, as they do now. The comments about modes 1 and 2 and the value 0 move to the helper, where they describe the code beside them.

Take Zamen(TFocusField::Notes) with a dialog that sets FindDialogMode to 0. Today the mode goes to 2, FindInHandler becomes false, the dialog is shown, and the final test fails, so Zamening is not called. With the helper the same assignments happen in the same order, OpenFindDialog returns false, and Zamening is again not called. For Find(TFocusField::Program) with a dialog that leaves the mode at 1, FindInHandler is true in both versions, and the command goes on to set FindConfirmed and call Finding(true). TFocusField::Other still gives false for FindInHandler, since only Program compares equal.

A test should pin down both commands against the shared steps. With no Dialogs port, each gives one sError signal and leaves FindDialogMode as it was. With a recording dialog, the mode seen inside Show is 1 for Find and 2 for Zamen, and FindInHandler already matches the focus at that moment. A cancelled Find must leave FindConfirmed unchanged, and a cancelled Zamen must leave the text alone. The existing tests already call both commands with Notes and Program focus, and they should pass without being touched.

@@ -28,20 +28,27 @@
   return longest;
 }
 
+// Commits the editors and shows the find dialog in `mode` (1 find, 2 replace). True when the dialog
+// leaves FindDialogMode nonzero; false when it is cancelled, or after the error signal when there
+// is no current track or no dialogs port.
+bool OpenFindDialog(TSongWindow& window, uint8_t mode, TFocusField focus) {
+  const TSongWindowPorts& ports = window.Ports();
+  if (window.CurrentTrack == nullptr || ports.Dialogs == nullptr) {
+    ports.Signaller->Signal(sError);
+    return false;
+  }
+  window.CommitEditors();
+  FindDialogMode = mode;
+  FindInHandler = focus == TFocusField::Program;
+  ports.Dialogs->Show(TWindowDialog::Find);
+  return FindDialogMode != 0;
+}
+
 }  // namespace
 
-// FindDialogMode is set to 1 before the dialog is shown. A value of 0 after Show means no search
-// was asked for; otherwise FindNext is enabled and the first search runs.
+// Once the dialog is confirmed, FindNext is enabled and the first search runs.
 void TSongWindow::Find(TFocusField focus) {
-  if (CurrentTrack == nullptr || ports_.Dialogs == nullptr) {
-    ports_.Signaller->Signal(sError);
-    return;
-  }
-  CommitEditors();
-  FindDialogMode = 1;
-  FindInHandler = focus == TFocusField::Program;
-  ports_.Dialogs->Show(TWindowDialog::Find);
-  if (FindDialogMode == 0) {
+  if (!OpenFindDialog(*this, 1, focus)) {
     return;
   }
   FindConfirmed = true;
@@ -61,17 +68,7 @@
 }
 
 void TSongWindow::Zamen(TFocusField focus) {
-  if (CurrentTrack == nullptr || ports_.Dialogs == nullptr) {
-    ports_.Signaller->Signal(sError);
-    return;
-  }
-  CommitEditors();
-  // Mode 2 opens the same dialog for replacing, and the replace runs only when the dialog leaves
-  // the mode nonzero.
-  FindDialogMode = 2;
-  FindInHandler = focus == TFocusField::Program;
-  ports_.Dialogs->Show(TWindowDialog::Find);
-  if (FindDialogMode != 0) {
+  if (OpenFindDialog(*this, 2, focus)) {
     Zamening(FindInHandler);
   }
 }
